A pie chart is hard to read today. Without the legend, nothing beside the slices says which point each one stands for. With the legend, points that have no value still get an entry. A right-click tells a slice's value but not its share of the whole, and the tip closes after a few pixels of movement, even in a large slice.

Pies without a legend should name their slices wherever the names do not collide, using short names where the full ones do not fit. The legend should leave out hidden points. The tip should include the share and stay longer inside a slice. Bar and line charts should stay as they are.

I start with what buildPie puts on the chart. Each point becomes a slice with a label, a value and a colour, plus a "point" property that leads back to the table. The label is only handed to the slice, though. QPieSlice keeps its label invisible unless setLabelVisible is called, and buildPie does not call it. With the legend off, the result is a coloured disc without any names. At least one pane of the program calls setLegendVisible(false), so a chart without a legend is an ordinary state.

The legend has the opposite problem. A hidden point is appended with the value 0, so it has no visible area, but the library still makes one legend marker per slice. Take the values 50, 30 and a third, hidden point: the pie shows two slices, while the legend lists three names. HiddenValue is documented as drawing nothing, so the third entry is misleading.

The right-click tip has two weaknesses for pies. For a point labelled East with the value 30 it reads "East:  30", which leaves out the share, the very thing a pie is meant to show. The area in which the tip stays open is a 13 by 13 pixel square around the click, because toldPlace returns that square for everything but bars. Moving the mouse seven pixels closes the tip, even in the middle of a slice that covers half the disc.

The simplest remedy for the missing names would be to make every slice label visible in buildPie. That fails with small neighbouring slices, whose labels sit at nearly the same height and print over each other. A fixed minimum share would not solve it either. Near the top or bottom of the pie, neighbouring labels differ little in height even for moderate slices, while at the sides much thinner slices have enough room.

I therefore decide by geometry. A slice's label height follows from its middle angle, the pie's radius and labelArmLengthFactor. Two labels collide when they are on the same side of the pie and their heights differ by less than one line of the label font. The slices are visited from the largest to the smallest, so the important ones get their names first. A stable sort keeps the table's order between equal shares. An unnamed slice can still be identified by a right-click.

Two examples show the rule. On a plot of 400 by 300 pixels with the default pie size of 0.7, the radius is 105, and the labels reach to about 121 with the default arm factor of 0.15. For the values 50, 30 and 20 the middle angles are 90, 234 and 324 degrees. The first label is alone on the right, and the other two are about 169 pixels apart on the left, so all three are named. For 96, 2 and 2 the small slices have middles at 349.2 and 356.4 degrees, and their label heights differ by about 2 pixels. Only the first of them is named, next to the large slice.

A name can also be too wide for the space between the pie and the edge of the plot. The chart already keeps a short label per point for labels that do not fit, so I use it here: the full name if it fits, otherwise the short name if there is one. When there is no short name, the full name stays, because some name is better than none. The library probably shortens such a label at the chart's edge, which is worth a look on a narrow chart. The slice keeps both texts as properties, so a wider chart returns to the full name.

All of this depends on the plot area, so naming once in buildPie is not enough. The constructor already listens to plotAreaChanged for the 3-D faces, and the slices can be named again in the same place. I do it outside the m_fitting check, since that check concerns drawDepth, and changing a label's visibility does not alter the plot area. While the plot area is still empty the function does nothing, so a chart that is not laid out yet keeps full, invisible labels until it gets a size.

The names are meant to replace the legend, not to repeat it. When the legend is on, the slice labels are switched off and their text goes back to the full name, because the legend markers take their text from the same label. setLegendVisible therefore has to update the slices too. Otherwise, switching the legend on for a pie already on the chart would leave names in both places until the next layout.

For hidden points I considered leaving the slice out of the series. That would make the slice positions differ from the point numbers, and other code or tests may rely on one slice per point. Hiding only the legend marker is safer. A visible point whose value really is 0 keeps its legend entry, because 0 is a value, but it gets no name beside the pie.

The share in the tip comes from the slice's own percentage(). The tip then always agrees with the drawn disc, and no second sum over the table is needed. With the values 50 and 30 and a hidden third point, the tip for East changes from "East:  30" to "East:  30  (37.5%)". The value keeps its format with m_decimals and the thousands setting, and the share always has one decimal. For bars and lines no slice is found, so their text is the same as before.

QToolTip accepts only a rectangle for the place where the tip stays, and the bounding rectangle of a slice would cover parts of its neighbours. I take instead a square around the click that lies within the slice. Its size comes from the distance to the nearest edge, either the arc or one of the two straight sides, divided by the square root of 2. For a slice from 0 to 180 degrees with the radius 105 and a click 60 pixels to the right of the centre, the nearest edge is the arc at 45 pixels. The square becomes 63 pixels wide instead of 13. It is united with the old square, so a click in a thin slice gets at least what it has today. A pie with a single full slice has no straight sides, so only the arc counts there.

The names should look like the rest of the chart's text. They take the label font, or the chart's own font when none is set, and applyColors gives them the text colour together with the title and the legend. Without that step, a dark background could leave the names in the theme's colour, which may be hard to read.

A test should build a pie of 50, 30 and 20 without a legend, give it a size and check that all three labels are visible. The same test with 96, 2 and 2 should find exactly one of the small slices named. Turning the legend on should hide the slice labels, and a hidden point should have an invisible marker. For the tip, a right-click on a slice should include the share, and a bar's tip should keep its present text. A pie with a short name on a narrow chart should switch to it and return to the full name when the chart is widened.

@@ -15,7 +15,9 @@
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QBarSeries>
+#include <QFontMetrics>
 #include <QToolTip>
+#include <QtMath>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,85 @@
 {
     constexpr int kLongest = 200;
     return text.size() <= kLongest ? text : text.left(kLongest - 1) + QChar(0x2026);
+}
+
+// The pie a chart shows; null when it shows bars or lines.
+QPieSeries *pieOf(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    return all.isEmpty() ? nullptr : qobject_cast<QPieSeries *>(all.first());
+}
+
+// The slice of a point; null when the chart shows no pie.
+QPieSlice *sliceOf(const QChart *chart, int point)
+{
+    if (const QPieSeries *pie = pieOf(chart)) {
+        const QList<QPieSlice *> slices = pie->slices();
+        for (QPieSlice *slice : slices)
+            if (slice->property("point").toInt() == point)
+                return slice;
+    }
+    return nullptr;
+}
+
+double pieRadius(const QChart *chart, const QPieSeries *pie)
+{
+    const QRectF plot = chart->plotArea();
+    return std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+}
+
+// Names the slices of a pie beside it, or takes the names away (the legend tells them then). The largest
+// slices come first; a slice whose name would print over one already there stays without. A name too wide
+// for the room beside the pie gives way to the point's short name.
+void nameSlices(const QChart *chart, bool on)
+{
+    const QPieSeries *pie = pieOf(chart);
+    const QRectF plot = chart->plotArea();
+    if (!pie || plot.isEmpty())
+        return; // named when the chart is laid out
+    QList<QPieSlice *> slices = pie->slices();
+    std::stable_sort(slices.begin(), slices.end(), [](const QPieSlice *a, const QPieSlice *b) {
+        return a->percentage() > b->percentage();
+    });
+    const double radius = pieRadius(chart, pie);
+    QList<double> left, right; // the heights of the names on each side, from the pie's centre
+    for (QPieSlice *slice : slices) {
+        const double middle = slice->startAngle() + slice->angleSpan() / 2; // clockwise from the top
+        const double reach = radius * (1 + slice->labelArmLengthFactor());
+        const double height = -std::cos(qDegreesToRadians(middle)) * reach;
+        const QFontMetricsF metrics(slice->labelFont());
+        QList<double> &side = middle < 180 ? right : left;
+        const bool taken = std::any_of(side.cbegin(), side.cend(), [&](double other) {
+            return std::abs(other - height) < metrics.height();
+        });
+        QString name = slice->property("name").toString();
+        const bool named = on && !taken && !name.isEmpty() && slice->percentage() > 0;
+        if (named) {
+            side << height;
+            const double room = plot.width() / 2 - std::abs(std::sin(qDegreesToRadians(middle))) * reach;
+            const QString shortName = slice->property("shortName").toString();
+            if (!shortName.isEmpty() && metrics.horizontalAdvance(name) > room)
+                name = shortName;
+        }
+        slice->setLabel(name);
+        slice->setLabelVisible(named);
+    }
+}
+
+// How far a place in a slice, given from the pie's centre, is from the slice's nearest edge.
+double roomInSlice(const QPieSlice *slice, double radius, const QPointF &place)
+{
+    const double distance = std::hypot(place.x(), place.y());
+    double room = radius - distance;
+    if (slice->percentage() < 1) { // a whole pie has no straight edges
+        double angle = qRadiansToDegrees(std::atan2(place.x(), -place.y()));
+        if (angle < 0)
+            angle += 360;
+        const double fromStart = angle - slice->startAngle();
+        for (double apart : {fromStart, slice->angleSpan() - fromStart})
+            room = std::min(room, distance * std::sin(qDegreesToRadians(std::clamp(apart, 0.0, 90.0))));
+    }
+    return std::max(0.0, room);
 }
 
 } // namespace
@@ -61,8 +142,9 @@
     chart()->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_series.resize(1);
     m_series[0].colour = QColor(0, 0, 255);
-    // The 3-D faces follow the bars wherever the chart lays them out.
+    // The 3-D faces follow the bars wherever the chart lays them out, and a pie's names its size.
     connect(chart(), &QChart::plotAreaChanged, this, [this] {
+        nameSlices(chart(), !m_legend);
         if (!m_fitting)
             drawDepth();
     });
@@ -248,6 +330,7 @@
 {
     m_legend = on;
     chart()->legend()->setVisible(on);
+    nameSlices(chart(), !on);
 }
 
 void Chart::setPointGrid(bool on)
@@ -440,7 +523,11 @@
     for (int i = 0; i < pointCount(); ++i) {
         auto *slice = pie->append(shownText(m_labels[i]), hidden(s.values[i]) ? 0 : s.values[i]);
         slice->setColor(drawnColor(pointColor(0, i)));
+        slice->setLabelFont(m_ownLabelFont ? m_labelFont : font());
         slice->setProperty("point", i);
+        // The label shows one of these two, as there is room.
+        slice->setProperty("name", slice->label());
+        slice->setProperty("shortName", shownText(shortLabel(i)));
     }
     connectHandler(pie, &QPieSeries::doubleClicked, this, [this](QPieSlice *slice) {
         const int point = slice->property("point").toInt();
@@ -450,6 +537,12 @@
     connect(pie, &QPieSeries::hovered, this,
             [this](QPieSlice *slice, bool on) { pointHovered(on, 0, slice->property("point").toInt()); });
     chart()->addSeries(pie);
+    // A hidden point has no slice to see, so the legend does not tell of it either.
+    const auto markers = chart()->legend()->markers(pie);
+    for (int i = 0; i < markers.size(); ++i)
+        if (isHidden(0, i))
+            markers[i]->setVisible(false);
+    nameSlices(chart(), !m_legend);
 }
 
 void Chart::buildAxes(QList<QAbstractSeries *> attached)
@@ -537,6 +630,11 @@
     if (m_colors.text.isValid()) {
         c->setTitleBrush(m_colors.text);
         c->legend()->setLabelColor(m_colors.text);
+        if (const QPieSeries *pie = pieOf(c)) {
+            const QList<QPieSlice *> slices = pie->slices();
+            for (QPieSlice *slice : slices)
+                slice->setLabelColor(m_colors.text);
+        }
     }
     for (QAbstractAxis *axis : c->axes()) {
         if (m_colors.axisLine.isValid()) {
@@ -586,15 +684,26 @@
     QString number = english.toString(value(series, point), 'f', m_decimals);
     if (!m_thousands)
         number.remove(english.groupSeparator());
-    // The value stays until the mouse moves off the point (or leaves the chart), not for a few seconds.
+    QString told = label(point) + QLatin1String(":  ") + number;
+    // A slice also tells its share of the pie.
+    if (const QPieSlice *slice = sliceOf(chart(), point))
+        told += QLatin1String("  (") + english.toString(slice->percentage() * 100, 'f', 1) + QLatin1String("%)");
+    // The value stays until the mouse moves off the point's place (or leaves the chart), not for a few seconds.
     const QPoint at = viewport()->mapFromGlobal(event->globalPosition().toPoint());
-    QToolTip::showText(event->globalPosition().toPoint(), label(point) + QLatin1String(":  ") + number, viewport(),
-                       toldPlace(point, at), std::numeric_limits<int>::max());
+    QToolTip::showText(event->globalPosition().toPoint(), told, viewport(), toldPlace(point, at),
+                       std::numeric_limits<int>::max());
 }
 
 QRect Chart::toldPlace(int point, const QPoint &at) const
 {
     const QRect square(at - QPoint(6, 6), QSize(13, 13));
+    if (const QPieSlice *slice = sliceOf(chart(), point)) {
+        // The largest square around the click that is sure to stay within the slice.
+        const QPointF place = chart()->mapFromScene(mapToScene(at)) - chart()->plotArea().center();
+        const double room = roomInSlice(slice, pieRadius(chart(), pieOf(chart())), place);
+        const int half = static_cast<int>(room / std::sqrt(2.0));
+        return square.united(QRect(at - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1)));
+    }
     if (m_type != ChartType::Bar || chart()->series().isEmpty())
         return square;
     // The bar's slot from its value to the axis.
